sandbox-level can show a level file or the offline inventory file, check it and write it, but it cannot tell how two such files differ. The only way today is to dump both and compare the JSON by hand, where one prop inserted early moves everything after it. Please add a `diff OLD NEW` command that names the props or inventory items that were added, removed or changed, with the fields that changed, and says when the maps, the kinds of file or just the order differ. Scripts need to tell the outcomes apart: exit status 0 for the same content, 3 for differences.

The command list in kAbout offers dump, check and pack, and each of them deals with one level or inventory file at a time. The about text says that the tool shows files as JSON and writes them from JSON. Nothing relates one file to another, so a question such as "what changed between these two saves" is left to the user.

The user can dump both files and run a general text comparison over the output. That works poorly for this data. A text comparison knows nothing of props, so a changed line inside a long block of similar blocks does not say which prop it belongs to. When a prop is inserted near the start, or the save order changes, the comparison can also match the wrong blocks with each other. The tool already decodes both files into typed records, so it can answer in terms of props and items.

The first decision is what "equal" means. SerializableProp has a defaulted operator==, but that compares floats by value, so a prop holding a NaN would count as changed against an identical copy of itself. The inventory's ItemInstance has no operator== at all. I therefore compare the JSON text from levels::DumpJson, which writes NaN and the infinities as strings and writes other floats in the shortest form that reads back to the same bits. This gives one rule for both kinds of file: two records are equal when dump would print them the same.

The second decision is how to pair the records of the two files. Pairing by position fails on the first insertion. Pairing by name alone is too weak, because a level may well hold many props with the same name. Pairing by name and uniqueId is better, but the record's own description says that uniqueId is not read when loading. A level that is loaded and saved again therefore probably carries new ids, and every prop would then appear as one removal and one addition.

So I pair in three passes, each over what the earlier passes left unpaired. The first pass pairs records with equal JSON, the second pairs records with equal name and id, and the third pairs records with equal name. For inventory items the id is ItemInstanceId and the name is ItemId. Take an old level with three props named Box and ids 1, 2 and 3, and a new level where Box 1 is gone and Box 2 has moved. The first pass settles Box 3, the second pairs Box 2 with its moved self, and Box 1 remains as removed. Pairing the leftovers by name alone would match Box 1 with the moved Box 2 and report Box 2 as removed, which is misleading.

Each pass puts the open records of the new file into a std::multimap from key to index. Equal keys keep their insertion order, and lower_bound finds the first of them, so duplicates pair in file order and the result is deterministic. A nested loop would be shorter, but its cost grows with the product of the two record counts, and the size limit lets in files with a great many props.

For a changed pair the output names the fields that differ. AddIfChanged copies a single field into two otherwise default records and compares their JSON, so the same notion of equality holds for fields as for whole records. ChangedFields leaves out name and ItemId, because every pair that reaches it already agrees on them. I print the field names and not the values, since a dictionary can be long and dump remains the place to read values.

As an example, let the old file hold map "Flatland" with one prop Lamp, uniqueId 12.5, at position [1.5, -2.25, 3]. In the new file the Lamp stands at [2, -2.25, 3] and a Box with uniqueId 7 has been added. Today the tool has no command that takes both files, and the user is left with two JSON dumps. With diff, the first pass pairs nothing and the second pairs the Lamp. The output is the line changed prop "Lamp" (uniqueId 12.5): position, followed by the line added prop "Box" (uniqueId 7), and the exit status is 3.

As a second example, let two files hold the same map and the same two props in opposite order. Their full dumps differ, so Diff does not report them as the same. The first pass then pairs both props, and DiffRecords prints nothing and returns false. Diff therefore prints "the same entries in another order" and returns 3. A different order is mentioned in this case alone. When a prop or the map differs as well, those lines are printed and the order is left out, and the help text says so.

A level and an inventory can also be given together. Pairing their records makes no sense, so Diff compares the index of the two variants first, prints the Summary line of each file and returns 3. Once the indices are known to be equal, the std::get calls on the second file cannot throw std::bad_variant_access, which matters because the comment at Summary says that main does not catch it.

The exit status needs a number of its own. The footer defines 1 as a bad input file and 2 as wrong usage or unwritable output, so returning 1 for "they differ", as general comparison tools do, would make a damaged save look like an ordinary difference. I use 3 and add it to kFooter. The comment above kFooter says that the text and the returns have to change together, so it now names Diff as well.

Reading goes through ReadContent, so a file that cannot be read or decoded raises a SaveLoadError naming its path, and main's handler turns that into status 1. Both files are read before Diff prints anything, so a bad second file leaves no partial comparison on standard output. The max-size setting is passed on for each of the two files.

In main, the variable file also serves as NEW, and a new variable holds OLD. The dispatch ends in an unconditional call of Pack, and the comment there warns that a further command needs its own test above that line, so diff gets one. Several comments name the commands they serve or count three of them, and I update those with the change. The calls for dump, check and pack stay as they are.

Tests should pin down the two examples above, the Box case with three ids, and a level compared with itself while one of its floats is NaN, which must give status 0. They should also cover a prop whose uniqueId alone differs, which must be reported as changed with the field uniqueId, a level against an inventory, two inventories where RemainingUses differs, and a damaged second file giving status 1. One point still has to be checked: if dictionaries keep their insertion order, two dictionaries with the same entries in different order will probably be reported as a changed instantiationData or runtimeData. That agrees with what dump prints, so I accept it.

@@ -1,10 +1,11 @@
-// sandbox-level: look into, check and write level files and the offline
+// sandbox-level: look into, check, compare and write level files and the offline
 // inventory file.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -26,11 +27,14 @@
 
 Level files (.save) and the offline inventory file (OfflineItems.save) are
 binary object streams. This tool shows them as JSON and writes them from JSON:
-  sandbox-level dump FILE | check FILE | pack JSON FILE   (each with --help))";
-
-// Pack and the handlers in main return these numbers directly, so the text and those returns have
-// to change together.
-constexpr const char* kFooter = "exit status: 0 success, 1 bad input file, 2 wrong usage or unwritable output";
+  sandbox-level dump FILE | check FILE | diff OLD NEW | pack JSON FILE
+  (each with --help))";
+
+// Diff, Pack and the handlers in main return these numbers directly, so the text and those returns
+// have to change together.
+constexpr const char* kFooter =
+    "exit status: 0 success, 1 bad input file, 2 wrong usage or unwritable output,\n"
+    "3 diff found differences";
 
 // The input file's bytes; throws SaveLoadError naming the file.
 std::vector<uint8_t> ReadInput(const std::string& path, uint64_t maxSize) {
@@ -43,8 +47,8 @@
   return std::move(*bytes);
 }
 
-// Decodes a whole file for Dump and Check. The decoder is given bytes only and cannot say which
-// file they came from, so a format error is thrown again here with the path in front.
+// Decodes a whole file for Dump, Check and Diff. The decoder is given bytes only and cannot say
+// which file they came from, so a format error is thrown again here with the path in front.
 levels::LevelFileContent ReadContent(const std::string& path, uint64_t maxSize) {
   auto bytes = ReadInput(path, maxSize);
   try {
@@ -56,7 +60,7 @@
   }
 }
 
-// One line of text for Check and Pack. What is not a level is taken to be an inventory: a third
+// One line of text for Check, Diff and Pack. What is no level is taken to be an inventory: a third
 // kind of content would make std::get throw std::bad_variant_access, which main does not catch.
 std::string Summary(const levels::LevelFileContent& content) {
   if (auto* level = std::get_if<levels::SerializableLevel>(&content))
@@ -76,6 +80,128 @@
 int Check(const std::string& path, uint64_t maxSize) {
   fmt::print("{}: {}\n", path, Summary(ReadContent(path, maxSize)));
   return 0;
+}
+
+using Prop = levels::SerializableProp;
+using Item = levels::InventoryList::value_type;
+
+// Diff takes two records for equal when dump prints them the same. Comparing with == would call a
+// NaN changed against itself, and Item has no == at all.
+std::string Json(const Prop& prop) { return levels::DumpJson(levels::SerializableLevel{"", {prop}}); }
+std::string Json(const Item& item) { return levels::DumpJson(levels::InventoryList{item}); }
+
+std::string Name(const Prop& prop) { return prop.name; }
+std::string Name(const Item& item) { return item.ItemId; }
+
+std::string Label(const Prop& prop) {
+  return fmt::format("prop \"{}\" (uniqueId {})", prop.name, prop.uniqueId);
+}
+std::string Label(const Item& item) {
+  return fmt::format("item \"{}\" (ItemInstanceId \"{}\")", item.ItemId, item.ItemInstanceId);
+}
+
+// Compares one field alone, by the JSON of two records that are otherwise default.
+template <class Record, class Field>
+void AddIfChanged(std::string& names, const char* name, Field Record::*field, const Record& a, const Record& b) {
+  Record left, right;
+  left.*field = a.*field;
+  right.*field = b.*field;
+  if (Json(left) != Json(right)) names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// The fields in which two paired records differ. Name() is left out: paired records agree on it.
+std::string ChangedFields(const Prop& a, const Prop& b) {
+  std::string names;
+  AddIfChanged(names, "uniqueId", &Prop::uniqueId, a, b);
+  AddIfChanged(names, "position", &Prop::position, a, b);
+  AddIfChanged(names, "rotation", &Prop::rotation, a, b);
+  AddIfChanged(names, "isKinematic", &Prop::isKinematic, a, b);
+  AddIfChanged(names, "instantiationData", &Prop::instantiationData, a, b);
+  AddIfChanged(names, "runtimeData", &Prop::runtimeData, a, b);
+  return names;
+}
+std::string ChangedFields(const Item& a, const Item& b) {
+  std::string names;
+  AddIfChanged(names, "ItemInstanceId", &Item::ItemInstanceId, a, b);
+  AddIfChanged(names, "ItemClass", &Item::ItemClass, a, b);
+  AddIfChanged(names, "RemainingUses", &Item::RemainingUses, a, b);
+  AddIfChanged(names, "UnitPrice", &Item::UnitPrice, a, b);
+  AddIfChanged(names, "UnitCurrency", &Item::UnitCurrency, a, b);
+  AddIfChanged(names, "DisplayName", &Item::DisplayName, a, b);
+  return names;
+}
+
+// Pairs the records that have no partner yet and agree on `key`; equal keys pair in file order.
+template <class Record, class Key>
+void PairBy(const std::vector<Record>& before, const std::vector<Record>& after,
+            std::vector<std::optional<size_t>>& partner, std::vector<bool>& taken, Key key) {
+  std::multimap<std::string, size_t> open;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!taken[i]) open.emplace(key(after[i]), i);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (partner[i]) continue;
+    const std::string wanted = key(before[i]);
+    auto found = open.lower_bound(wanted);
+    if (found == open.end() || found->first != wanted) continue;
+    partner[i] = found->second;
+    taken[found->second] = true;
+    open.erase(found);
+  }
+}
+
+// Prints a line for each record changed, removed or added; returns whether there was one.
+template <class Record>
+bool DiffRecords(const std::vector<Record>& before, const std::vector<Record>& after) {
+  std::vector<std::optional<size_t>> partner(before.size());
+  std::vector<bool> taken(after.size());
+  // The surest match goes first. The name alone comes last, for ids that are new in every save.
+  PairBy(before, after, partner, taken, [](const Record& r) { return Json(r); });
+  const auto equal = partner;
+  PairBy(before, after, partner, taken, [](const Record& r) { return Label(r); });
+  PairBy(before, after, partner, taken, [](const Record& r) { return Name(r); });
+  bool differs = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (equal[i]) continue;
+    differs = true;
+    if (partner[i])
+      fmt::print("changed {}: {}\n", Label(before[i]), ChangedFields(before[i], after[*partner[i]]));
+    else
+      fmt::print("removed {}\n", Label(before[i]));
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (taken[i]) continue;
+    differs = true;
+    fmt::print("added {}\n", Label(after[i]));
+  }
+  return differs;
+}
+
+// Both files are read before anything is printed. Differences return 3, since 1 means a bad file.
+int Diff(const std::string& oldPath, const std::string& newPath, uint64_t maxSize) {
+  const auto before = ReadContent(oldPath, maxSize);
+  const auto after = ReadContent(newPath, maxSize);
+  if (before.index() != after.index()) {
+    fmt::print("{}: {}\n{}: {}\n", oldPath, Summary(before), newPath, Summary(after));
+    return 3;
+  }
+  if (levels::DumpJson(before) == levels::DumpJson(after)) {
+    fmt::print("{} and {} hold the same\n", oldPath, newPath);
+    return 0;
+  }
+  bool named = false;
+  if (auto* level = std::get_if<levels::SerializableLevel>(&before)) {
+    const auto& other = std::get<levels::SerializableLevel>(after);
+    named = DiffRecords(level->props, other.props);
+    if (level->map != other.map) {
+      fmt::print("changed map: \"{}\" -> \"{}\"\n", level->map, other.map);
+      named = true;
+    }
+  } else {
+    named = DiffRecords(std::get<levels::InventoryList>(before), std::get<levels::InventoryList>(after));
+  }
+  // The dumps differ although every record has its equal, so only the order is left.
+  if (!named) fmt::print("the same entries in another order\n");
+  return 3;
 }
 
 // Works in three steps: parse the JSON, encode it in memory, then write. Bad input returns 1
@@ -133,9 +259,9 @@
 int main(int argc, char** argv) {
   platform::core::CommandLine cli("sandbox-level", kAbout);
   cli.SetFooter(kFooter);
-  // One variable serves as FILE for all three commands, since a run carries out just one of them.
-  // For pack it is the output, for the others the input.
-  std::string file, json;
+  // One variable serves as FILE for dump, check and pack and as NEW for diff, since a run carries
+  // out just one of them. For pack it is the output, for the others an input.
+  std::string file, json, oldFile;
   uint64_t maxSize = platform::files::kDefaultMaxFileSize;
   cli.Add("max-size", "BYTES",
           "refuse input files larger than BYTES (default 64 MiB); input that is not\n"
@@ -152,6 +278,13 @@
       "read FILE and say what it holds; on a bad file print the\n"
       "reader's error (with the byte offset) and exit with 1");
   check.AddArgument("FILE", "the level or inventory file", file);
+  platform::core::CommandLine& diff = cli.AddCommand(
+      "diff",
+      "name the props or items added, removed or changed from OLD to NEW;\n"
+      "another order is told only when nothing else differs; exit with 0\n"
+      "when both hold the same and with 3 when they differ");
+  diff.AddArgument("OLD", "the level or inventory file to compare from", oldFile);
+  diff.AddArgument("NEW", "the level or inventory file to compare to", file);
   platform::core::CommandLine& pack = cli.AddCommand(
       "pack",
       "write FILE from JSON in the form dump prints (\"-\" reads\n"
@@ -163,8 +296,9 @@
   try {
     if (dump.chosen()) return Dump(file, maxSize);
     if (check.chosen()) return Check(file, maxSize);
-    // Reached when neither dump nor check was chosen. A further command needs its own chosen()
-    // test above this line.
+    if (diff.chosen()) return Diff(oldFile, file, maxSize);
+    // Reached when none of dump, check and diff was chosen. A further command needs its own
+    // chosen() test above this line.
     return Pack(json, file, maxSize);
   } catch (const levels::SaveLoadError& e) {
     fmt::print(stderr, "sandbox-level: {}\n", e.what());
